Reading a plug-in's imports goes wrong when an imported table or global has a typed reference type such as `(ref extern)`: the imports after it are misread, sometimes without an error. Such modules should yield the correct import list, because the host links against it.

The table and global cases of the import switch each read the type with a single `in.byte()`. That is right for the one-byte types, but the typed references `(ref null ht)` and `(ref ht)` are encoded as 0x63 or 0x64 followed by a heap type. The heap type is left in the stream, so the next read takes it for something else. The comment above the switch already says that each payload has to be consumed exactly, or the next import starts at the wrong byte.

The result need not even be an error. Take a section with two imports: `env.g`, a constant global of type 0x64 0x6F, and then `env.f`, a function of type 0. At present 0x6F is read as the mutability and the real mutability byte 0x00 becomes an empty module name. The second import is then recorded as a table called `env` from module "", and its bytes happen to run out exactly at the end of the section. With the heap type consumed, the second entry is the function `f` from `env`, and it takes its slot in `function_types`. An ordinary i32 global, 0x7F 0x00, reads the same two bytes before and after.

I put the type reading into a helper, `skip_value_type`, next to `skip_limits`, because tables and globals need the same step. Refusing 0x63 and 0x64 with an error would be simpler, but neither case keeps the type, so the reader only has to know its length. The heap type is a signed LEB128 number. `leb()` finds the end of a signed number just as well, since the continuation bit works the same way, and the value is discarded. An index such as 200, encoded as 0xC8 0x01, is therefore skipped whole.

If the input ends inside the type, `byte()` or `leb()` fails the cursor, whose failure is sticky, so truncation is probably reported as it is for the other payloads. Tests should place a function import after a typed reference global and after a typed reference table, and check the module, name and kind of both entries. One case should use a heap type index of two bytes, and another should cut the section right after 0x64. `jsc_plugin.cpp` passes the plug-in's bytes to `read_module_info` and needs no change.

@@ -145,6 +145,16 @@
   // Leftover bytes count as malformed too, since they would be dropped from the rewritten section.
   if (!in.ok() || !in.at_end()) return std::unexpected(Error::message("malformed section 5"));
   return out;
+}
+
+// Skips a type whose value the host does not keep. Most types are a single byte, but a typed
+// reference, (ref null ht) or (ref ht), is followed by its heap type. That is a signed LEB128
+// number, which ends at the same byte when it is read as an unsigned one.
+void skip_value_type(Cursor& in) {
+  constexpr uint8_t kRefNull = 0x63;
+  constexpr uint8_t kRef = 0x64;
+  const uint8_t code = in.byte();
+  if (code == kRefNull || code == kRef) in.leb();
 }
 
 void skip_limits(Cursor& in) {
@@ -210,13 +220,13 @@
         break;
       }
       case 1:
-        in.byte();
+        skip_value_type(in);
         skip_limits(in);
         break;
       case 2: skip_limits(in); break;
       case 3:
-        in.byte();
-        in.byte();
+        skip_value_type(in);
+        in.byte();  // mutability
         break;
       case 4:
         in.byte();
